The service lookup tests can pass for the wrong reason. The reference service acts both as the default service and as the self-hosted one, so the self-hosted domain still gets the expected answer if the lookup skips its SRV records and asks the default. Failed lookups are compared by the start of their text, not by error kind. The size limit is tried only with junk, so no test shows that a sound record of exactly the limit is accepted. The tests should tell the routes apart, check error kinds, and cover that record, so that a regression in lookup order or limits shows up.

The lookup tries several sources in order: SRV records, a TXT record, and finally a locate request to the default service. `Table` checks that each test domain ends up with the right issuer and chat URL, or with the right error. It does not check which source produced the result, and for some domains that difference cannot be observed in the test at all.

The clearest case is `self.test`. The fixture builds `ctx` with `service.base_url()` as the default service, and the working self-hosted candidate leads to that same process. The entry for `self.test` in `kLocate` is therefore served whether the request comes from the SRV step or from the final fallback.

Suppose the lookup gave up after the first self-hosted candidate, the one on a closed port. The failure would still be logged, so the `log.contains("locate via SRV failed")` check would hold. The fallback would then ask the default service, which is the same process, and return the issuer `https://id.self.test`. `Table` would pass although the second candidate was never used.

The simplest way to separate the two is to run the lookup with a default service that nobody listens on. I copy `ctx`, replace `default_service` with a URL on a port just found free, and look up the same domains. `hosted.test`, `self.test` and `txt.test` must keep their issuers, because DNS alone has to lead to them. In the broken lookup above, `self.test` would now fail with a network error, and the test would catch it.

The same set-up also pins down the opposite direction. `default.test`, `query.test` and `elsewhere.test` need the default service, so with it down they must fail with `K::Network`. That is a sharper statement than the present "no morquel environment found" for the last two, because it shows that the final request is really sent. The interface documents that failures of the locate request become the result, and the expectation rests on that.

I leave `port.test` out of that test. Its error says that the chat record is missing, and it is probably decided from DNS before any request goes out, but the present checks don't settle that. `Table` keeps checking it against a working default service. A malformed address does belong in the new test, because it must be `K::Invalid` whatever state the services are in.

A closed default shows that the DNS routes don't need the request, but not that they avoid sending one whose failure is ignored. For that I use the scripted answer, which serves exactly one locate request. I script a 503, look up `hosted.test` and `txt.test`, and then look up `default.test`. If the first two sent nothing, the 503 is still waiting and `default.test` fails with "network: locate: HTTP 503". If either had sent a request to the service, the script would be used up and `default.test` would succeed, which fails the test. A second lookup of `default.test` then has to give its normal issuer.

I considered reading the reference service's request log instead, since its helper can list requests by method and path. That would rest the test on how the service records the locate route and its query. The script mechanism is already part of this fixture, and its one-request rule is exactly the property I need.

In `Table` itself, the error cases compare only the beginning of the formatted text. Callers that act on an error would look at `kind`, so I give each failing case its expected kind: `NoEnvironment` for `query.test` and `elsewhere.test`, `DnsRecordMissing` for `port.test`, `Protocol` for `noissuer.test` and `Invalid` for the malformed address. The text check stays as it is, and successful cases leave the field at its default, which the loop never reads for them.

`LocateRequestFailures` has a similar blind spot around the size limit. With 16385 bytes of `x` the result is "protocol: response body too large", and with 16384 it is a text starting with "protocol: locate: ". Both are failures, so the test infers from the wording that the second body was read. It never shows that a usable answer of the maximum size is accepted.

I therefore build a sound record padded to an exact size through the `extra` field, which the lookup already has to ignore. Its fixed beginning takes 58 bytes and its end takes 2, so a size of 16384 means 16324 padding characters. That body must yield the issuer `https://id.self.test` and no chat. The same record at 16385 bytes must fail on size, which shows that the limit applies to good data as well as to junk. The issuer differs from the normal one for `default.test`, so the test can tell that the scripted body was the one read.

A record contains quotes, and the script carries the body as a JSON string, so the body needs escaping. A small helper puts a backslash before quotes and backslashes, which is all these bodies need. With it I can also script a record whose closing brace is missing, a more realistic parse failure than a run of `x`.

The status checks become a table as well. 503 and 418 stay with their exact texts, 500 and 400 join them, and now each row checks the kind too, where the present code checks it only for 503. I stay away from 404, because the service probably uses it for an unknown domain and it then has a meaning of its own. After all the scripted requests, a plain one must return the usual issuer for `default.test`, which proves that no script was left over and that each case saw its own answer.

The remaining work is small. The closed URL is needed in two places, so it moves into the fixture, and the direct connection check uses it from there. The comment at the top should explain that one process plays both services, since that is the trap. Nothing in the lookup itself changes, so what needs confirming is that the sharper expectations hold against it, above all that `self.test` is answered through its second candidate.

@@ -2,7 +2,9 @@
  * Checks how a mail address leads to the URLs of its services. The parsers for the address's
  * domain and for TXT record data are tested on literals alone. The lookup itself runs against a
  * local dnsmasq and a reference service: its answer can come from SRV records, a TXT record or a
- * locate request, and the table test has domains for each route. The fixture's members build on
+ * locate request, and the table test has domains for each route. One process plays both the default
+ * service and the self-hosted one, so two more tests tell the routes apart: one puts the default on
+ * a closed port, the other scripts its next answer. The fixture's members build on
  * one another from top to bottom, and a scripted answer has to be set before the request it is
  * meant for.
  */
@@ -115,6 +117,24 @@
 const char* kLocate = R"({"default.test":{"issuer":"https://id.default.test","talvenor":null},
   "self.test":{"issuer":"https://id.self.test","talvenor":"https://chat.self.test","extra":1},
   "noissuer.test":{"talvenor":"https://chat.x.test"}})";
+
+// The script that answers with this body. The service takes it as a JSON string and sends it as it
+// is, so the quotes of a record have to be escaped; control characters are not handled.
+std::string body_script(std::string_view body) {
+  std::string out = R"({"body":")";
+  for (char c : body) {
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  return out + R"("})";
+}
+
+// A sound locate answer of exactly `size` bytes, filled up in the field that must be ignored.
+std::string record_of_size(std::size_t size) {
+  const std::string head = R"({"issuer":"https://id.self.test","talvenor":null,"extra":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 class LocationAgainstPeers : public ::testing::Test {
  protected:
@@ -157,6 +177,22 @@
                     }(),
                     *net::validate_service_url(service.base_url()), http};
 
+  // Nothing listens on a port just found free.
+  static net::ServiceUrl closed_url() {
+    return *net::validate_service_url("https://127.0.0.1:" +
+                                      std::to_string(testing::free_port(SOCK_STREAM)));
+  }
+  // The lookup with the same DNS, but with nothing behind the default service's URL.
+  net::Result<state::Environment> locate_without_default(const std::string& address) {
+    LocateContext alone = ctx;
+    alone.default_service = closed_url();
+    return run_task(locate_service(alone, address));
+  }
+  // What the locate request alone makes of one scripted answer.
+  net::Result<state::Environment> locate_scripted(const std::string& script) {
+    service.script(script, http);
+    return run_task(locate_environment(http, ctx.default_service, "ada@default.test"));
+  }
   net::Result<state::Environment> locate(const std::string& address) {
     return run_task(locate_service(ctx, address));
   }
@@ -170,21 +206,26 @@
     // The chat URL, "" for an environment without chat, or the start of the error text when issuer
     // is empty.
     std::string talvenor_or_error;
+    K kind = K::Invalid;  // read only when issuer is empty
   } cases[] = {
       {"Ada@Hosted.Test", "https://mail.acme.talvenor.work", "https://chat.acme.talvenor.work"},
       {"ada@self.test", "https://id.self.test", "https://chat.self.test"},
       {"ada@txt.test", "https://id.txt.test", "https://chat.txt.test"},
       {"ada@default.test", "https://id.default.test", ""},
-      {"ada@query.test", "", "no morquel environment found"},      // its TXT record is dropped
-      {"ada@elsewhere.test", "", "no morquel environment found"},  // mail not hosted: notFound
-      {"ada@port.test", "", "talvenor DNS record missing"},        // chat on 8443 is ignored
-      {"ada@noissuer.test", "", "protocol: locate: "},
-      {"not-an-address", "", "invalid: not a mail address"},
+      // its TXT record is dropped
+      {"ada@query.test", "", "no morquel environment found", K::NoEnvironment},
+      // mail not hosted: notFound
+      {"ada@elsewhere.test", "", "no morquel environment found", K::NoEnvironment},
+      // chat on 8443 is ignored
+      {"ada@port.test", "", "talvenor DNS record missing", K::DnsRecordMissing},
+      {"ada@noissuer.test", "", "protocol: locate: ", K::Protocol},
+      {"not-an-address", "", "invalid: not a mail address", K::Invalid},
   };
   for (const auto& c : cases) {
     auto got = locate(c.address);
     if (c.issuer.empty()) {
       ASSERT_FALSE(got) << c.address;
+      EXPECT_EQ(got.error().kind, c.kind) << c.address;
       // rfind with position 0 can match at the start only, which makes this a prefix test. It
       // leaves the parser's own wording after "protocol: locate: " open.
       EXPECT_EQ(net::fmt_account_error(got.error()).rfind(c.talvenor_or_error, 0), 0u)
@@ -200,35 +241,99 @@
   auto hosted = *locate("ada@hosted.test");
   EXPECT_EQ(hosted.drive->url, "https://drive.acme.talvenor.work");
   EXPECT_TRUE(hosted.meet);
-  // The self-hosted candidate on a closed port was tried, logged and skipped.
+  // The self-hosted candidate on a closed port was tried, logged and skipped. That the next
+  // candidate answered, and not the default service, is for DefaultServiceDown to show.
   EXPECT_TRUE(log.contains("locate via SRV failed"));
+}
+
+// In Table a self.test that fell through to the default service would get the same answer there,
+// because both are one process. Here nothing is behind the default, so an environment can only
+// come from the domain's own DNS records.
+TEST_F(LocationAgainstPeers, DefaultServiceDown) {
+  struct Case {
+    std::string address;
+    std::string issuer;  // empty: the default service is needed, and its failure is the result
+  } cases[] = {
+      {"ada@hosted.test", "https://mail.acme.talvenor.work"},
+      {"ada@self.test", "https://id.self.test"},
+      {"ada@txt.test", "https://id.txt.test"},
+      {"ada@default.test", ""},
+      {"ada@query.test", ""},
+      {"ada@elsewhere.test", ""},
+  };
+  for (const auto& c : cases) {
+    auto got = locate_without_default(c.address);
+    if (c.issuer.empty()) {
+      ASSERT_FALSE(got) << c.address;
+      EXPECT_EQ(got.error().kind, K::Network)
+          << c.address << ": " << net::fmt_account_error(got.error());
+      continue;
+    }
+    ASSERT_TRUE(got) << c.address << ": " << net::fmt_account_error(got.error());
+    EXPECT_EQ(got->issuer.url, c.issuer) << c.address;
+  }
+  auto bad = locate_without_default("not-an-address");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind, K::Invalid);
+}
+
+// A script waits for the next locate request. The 503 is still there after the lookups that DNS
+// settles, which shows that they sent none.
+TEST_F(LocationAgainstPeers, DnsRoutesSendNoLocateRequest) {
+  service.script(R"({"status":503})", http);
+  EXPECT_TRUE(locate("ada@hosted.test"));
+  EXPECT_TRUE(locate("ada@txt.test"));
+  auto first = locate("ada@default.test");
+  ASSERT_FALSE(first);
+  EXPECT_EQ(net::fmt_account_error(first.error()), "network: locate: HTTP 503");
+  auto second = locate("ada@default.test");
+  ASSERT_TRUE(second) << net::fmt_account_error(second.error());
+  EXPECT_EQ(second->issuer.url, "https://id.default.test");
 }
 
 // Calls the locate request directly, without the DNS steps that would log a failure and move on to
 // another candidate. Each script serves one request, so it is set again before each call; without
 // it default.test would get its normal answer.
 TEST_F(LocationAgainstPeers, LocateRequestFailures) {
-  auto base = *net::validate_service_url(service.base_url());
-  service.script(R"({"status":503})", http);
-  auto e = run_task(locate_environment(http, base, "ada@default.test"));
-  EXPECT_EQ(e.error().kind, K::Network);
-  EXPECT_EQ(net::fmt_account_error(e.error()), "network: locate: HTTP 503");
-  // A 5xx answer counts as a network error, a 4xx one as a protocol error.
-  service.script(R"({"status":418})", http);
-  e = run_task(locate_environment(http, base, "ada@default.test"));
-  EXPECT_EQ(net::fmt_account_error(e.error()), "protocol: locate: HTTP 418");
-  // The limit is 16384 bytes: 16385 fail on size, while exactly 16384 get through to the JSON
-  // parser and fail there.
-  service.script(R"({"body":")" + std::string(16385, 'x') + R"("})", http);  // sent as it is
-  e = run_task(locate_environment(http, base, "ada@default.test"));
-  EXPECT_EQ(net::fmt_account_error(e.error()), "protocol: response body too large");
-  service.script(R"({"body":")" + std::string(16384, 'x') + R"("})", http);
-  e = run_task(locate_environment(http, base, "ada@default.test"));  // read, but not a record
-  EXPECT_EQ(net::fmt_account_error(e.error()).rfind("protocol: locate: ", 0), 0u);
-
-  // Nothing listens on a port just found free, so the connection itself fails.
-  auto closed = *net::validate_service_url("https://127.0.0.1:" +
-                                           std::to_string(testing::free_port(SOCK_STREAM)));
+  struct Case {
+    std::string script;
+    K kind;
+    std::string text;
+  } cases[] = {
+      // A 5xx answer counts as a network error, a 4xx one as a protocol error.
+      {R"({"status":500})", K::Network, "network: locate: HTTP 500"},
+      {R"({"status":503})", K::Network, "network: locate: HTTP 503"},
+      {R"({"status":400})", K::Protocol, "protocol: locate: HTTP 400"},
+      {R"({"status":418})", K::Protocol, "protocol: locate: HTTP 418"},
+      // The limit is 16384 bytes: one more fails on size, even for a sound record.
+      {body_script(std::string(16385, 'x')), K::Protocol, "protocol: response body too large"},
+      {body_script(record_of_size(16385)), K::Protocol, "protocol: response body too large"},
+  };
+  for (const auto& c : cases) {
+    auto e = locate_scripted(c.script);
+    ASSERT_FALSE(e) << c.text;
+    EXPECT_EQ(e.error().kind, c.kind) << c.text;
+    EXPECT_EQ(net::fmt_account_error(e.error()), c.text);
+  }
+  // Exactly 16384 bytes get through to the JSON parser. Junk fails there, as does a record without
+  // its closing brace, while a sound record of that size is taken.
+  for (const auto& body :
+       {std::string(16384, 'x'), std::string(R"({"issuer":"https://id.self.test")")}) {
+    auto e = locate_scripted(body_script(body));
+    ASSERT_FALSE(e) << body.size();
+    EXPECT_EQ(net::fmt_account_error(e.error()).rfind("protocol: locate: ", 0), 0u) << body.size();
+  }
+  auto full = locate_scripted(body_script(record_of_size(16384)));
+  ASSERT_TRUE(full) << net::fmt_account_error(full.error());
+  EXPECT_EQ(full->issuer.url, "https://id.self.test");
+  EXPECT_FALSE(full->talvenor);
+  // No script is left over, so every case above saw its own.
+  auto usual = run_task(locate_environment(http, ctx.default_service, "ada@default.test"));
+  ASSERT_TRUE(usual) << net::fmt_account_error(usual.error());
+  EXPECT_EQ(usual->issuer.url, "https://id.default.test");
+
+  // Here the connection itself fails.
+  auto closed = closed_url();
   EXPECT_EQ(run_task(locate_environment(http, closed, "a@b.test")).error().kind, K::Network);
 }
 
